The synchronisation benchmark times the same library again once and prints that single figure. On a shared machine, one disturbed run looks just like a real slowdown. Let whoever runs it choose with `--resyncs <count>`, from 1 to 1000, how many times that synchronisation repeats. Above 1, each round keeps its own line, and a summary gives the median, fastest and slowest processing time, the median's ratio to the floor and the worst timer lateness, over the rounds that were written. Without the option the figures printed stay as today. `--help` should describe the option, and a bad count or unknown option should stop the program with an error.

The loop over `round` runs exactly twice. Round 0 writes into an empty library and round 1 receives the same answer again, and each prints one line with its total, its processing time and the ratio to the floor. The second line describes the common case, a library that is already there, yet it rests on one sample. The comment on `load1()` in the benchmark environment says outright that the machine is shared, so one sample can easily carry somebody else's load.

The two rounds are not alike, and that decides what may be repeated. The library is empty only once, so repeating the first round would need a fresh database and a fresh manager state each time. The second round has no such condition: the same answer can be sent over and over, and each round after the first starts from the same library. I therefore repeat only that one and leave the first synchronisation as a single figure.

I want a command-line option rather than a larger built-in count. A higher fixed count would make each ordinary run longer and change its output for people who only want a quick look. With a default of 1, the loop condition `round <= resyncCount` gives rounds 0 and 1, both labels come from the existing `labels` array, and the summary is skipped. An ordinary run thus prints the same lines from this loop as it does now.

`main` already hands `argc` and `argv` to `QCoreApplication`, but nothing near it looks at the arguments. `QCommandLineParser` is part of QtCore, which the program already uses, and it supplies the help text and the message for an unknown option. One consequence is that an unknown option, which is ignored today, now ends the program with an error. I think that is right for a benchmark, because a mistyped option would otherwise yield a plausible figure for the wrong run.

The position of the parsing matters. `process()` leaves the program directly on `--help` or on an unknown option, so destructors of local objects do not run. If `QTemporaryDir dir` already existed at that moment, its directory would be left behind. I parse right after the application object and before the temporary directory. The check of the count sits there too and uses a plain `return 1`, with its message on stderr so that it does not mix with the figures.

The count needs bounds at both ends. Zero or a negative number would drop the repeated synchronisation altogether, and text that is no number makes `toInt` report failure, so all of these are refused. At the top I set 1000, which is more than anyone needs for a median and keeps `round <= resyncCount` far from the end of the `int` range. So `--resyncs 0`, `--resyncs abc` and `--resyncs 1001` all print the same message and return 1, while `--resyncs 1` behaves like no option.

For the summary I choose the median rather than the mean, since a mean lets one disturbed round shift the result. Suppose the transfer takes 100 ms, the floor is 200 ms, and three repeated rounds have totals of 500, 1000 and 520 ms. Their processing times are 400, 900 and 420 ms. The present lines stop after the first of these and print 400.0 ms with a ratio of 2.00; had the disturbed round come first, they would print 900.0 ms and 4.50, with nothing to compare against. With `--resyncs 3` all three lines appear, and the summary gives a median of 420.0 ms, fastest 400.0, slowest 900.0 and a ratio of 2.10.

An even count has two middle values, and the median is then their mean: 400 and 900 ms give 650.0 ms. Averaging the elements at `(count - 1) / 2` and `count / 2` covers both cases, because for an odd count the two indices are equal. The ratio keeps the existing rule that it is printed as 0 when the floor is not above 0.

Rounds that were not written need care. `libraryWritten(bool ok)` tells whether the transaction committed, and a round whose signal never arrives probably leaves its total at 0, which would make the processing time negative. Either kind would distort the extremes, so only rounds with `f.written` enter the summary, for the times and the lateness alike. The line says how many of the requested rounds were written. When none were, there is no summary, and each round's own line already says NO.

One comment near the end speaks of three synchronisations' rows in the reopened file, which stops being true with a higher count, so I reword it. The benchmark asserts nothing, so there is no natural place for a unit test. What deserves a check by hand is a run without the option, an odd and an even count, and a refused value. It also still has to be checked whether many repeats enlarge the database file enough to affect the figure for opening it.

@@ -8,6 +8,7 @@
 #include "KvoLibraryStore.h"
 #include "KvoPurchaseVideoManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVector>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -225,11 +228,48 @@
     return f;
 }
 
+// The most repeats --resyncs accepts.
+constexpr int MaxResyncs = 1000;
+
+// Sums up the repeated synchronisations of the same library: processing and worstLateMs cover the
+// written rounds only, asked is the number of rounds run. Prints nothing when none was written.
+void printResyncSummary(QVector<double> processing, int asked, double floor, double worstLateMs)
+{
+    if (processing.isEmpty())
+        return;
+    std::sort(processing.begin(), processing.end());
+    const int count = int(processing.size());
+    // The mean of the two middle values; with an odd count both are the same one.
+    const double median = (processing.at((count - 1) / 2) + processing.at(count / 2)) / 2;
+    std::printf("same library again, %d of %d written: median %.1f ms, fastest %.1f ms, slowest %.1f ms; "
+                "ratio of the median to floor %.2f; worst lateness of a 5 ms GUI timer %.1f ms\n",
+                count, asked, median, processing.first(), processing.last(), floor > 0 ? median / floor : 0.0,
+                worstLateMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary directory is made: process() exits on --help and on an unknown
+    // option without running the destructors here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints figures of the library synchronisation."));
+    parser.addHelpOption();
+    const QCommandLineOption resyncsOption(
+        QStringLiteral("resyncs"),
+        QStringLiteral("Synchronise the same library again <count> times, 1 to %1.").arg(MaxResyncs),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(resyncsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int resyncCount = parser.value(resyncsOption).toInt(&isNumber);
+    if (!isNumber || resyncCount < 1 || resyncCount > MaxResyncs) {
+        std::fprintf(stderr, "--resyncs takes a number from 1 to %d\n", MaxResyncs);
+        return 1;
+    }
+
     QTemporaryDir dir;
     // Everything the library writes goes under the temporary directory, which is removed when dir
     // goes out of scope.
@@ -292,16 +332,28 @@
     m->setUser(s_user, QStringLiteral("bench"), QStringLiteral("12"), QStringLiteral("token"));
 
     const char* labels[] = {"first sync (empty library)", "second sync (same library again)"};
-    // Round 0 writes into an empty library, round 1 receives the same answer again. processing is
-    // total minus the mean transfer; the ratio is printed as 0 when the floor failed.
-    for (int round = 0; round < 2; ++round) {
+    QVector<double> resyncs;
+    double resyncsWorstLateMs = 0;
+    // Round 0 writes into an empty library, every later round receives the same answer again.
+    // processing is total minus the mean transfer; the ratio is printed as 0 when the floor failed.
+    for (int round = 0; round <= resyncCount; ++round) {
         const SyncFigures f = syncOnce();
         const double processing = f.totalMs - transfer;
+        const QByteArray label = round < 2
+            ? QByteArray(labels[round])
+            : QByteArray("sync " + QByteArray::number(round + 1) + " (same library again)");
         std::printf("%s: update() to written %.1f ms, minus transfer %.1f ms = %.1f ms; ratio to floor %.2f; "
                     "worst lateness of a 5 ms GUI timer %.1f ms; written %s\n",
-                    labels[round], f.totalMs, transfer, processing, floor > 0 ? processing / floor : 0.0,
+                    label.constData(), f.totalMs, transfer, processing, floor > 0 ? processing / floor : 0.0,
                     f.worstLateMs, f.written ? "yes" : "NO");
-    }
+        if (round > 0 && f.written) {
+            resyncs.append(processing);
+            resyncsWorstLateMs = std::max(resyncsWorstLateMs, f.worstLateMs);
+        }
+    }
+    // A single repeat is told in full by its own line.
+    if (resyncCount > 1)
+        printResyncSummary(resyncs, resyncCount, floor, resyncsWorstLateMs);
 
     {
         // One write to the library while a synchronisation writes it: done
@@ -360,7 +412,7 @@
     const QString path = dir.filePath(QStringLiteral("database.sqlite"));
     QElapsedTimer open;
     open.start();
-    // The reopen is timed alone; the file then holds the three synchronisations' rows.
+    // The reopen is timed alone; the file then holds the rows the synchronisations above wrote.
     const bool opened = KvoDatabase::open(path);
     std::printf("open with the integrity check, %.1f MB file: %.1f ms%s\n", QFileInfo(path).size() / 1e6,
                 open.nsecsElapsed() / 1e6, opened ? "" : " (FAILED)");
